The random direction of an "AI Go" run is tested in one quadrant only, left and up, for plain squares with two copies each. A wrong vertical sign, a wrong comparison at exactly one half, or a push that stops growing after copy 1 would pass unnoticed. Please cover all four quadrants and the one-half threshold, and check every copy in chains of three from two objects. Also cover the random direction with a compound source, with a single copy, and with the basic pattern's mirror images in several quadrants. The plain basic pattern case must stay checked as strictly as today.

The random direction adds four draws to the start of a run. The first, r1, sets the horizontal step from `jitter_x`, and r2 sets the vertical step as a fraction of the horizontal one. The last two, r3 and r4, decide the signs. The comments in the present test state this rule, and the draw count of 4 + 2 * 2 * 2 shows that the four draws happen once for the whole run, not once per object.

The present test scripts those draws as 0.5, 0.4, 0.6 and 0.2. With a `jitter_x` of 30 this gives a horizontal step of 15, a vertical step of 6, a flipped horizontal sign because 0.6 is above one half, and an unflipped vertical sign because 0.2 is not. The result is a step of (-15, 6), and that is the only direction this test exercises.

So the r4 branch that negates the vertical step is never taken. If the filter ignored r4 altogether, the present expectations of (92.5, 3) for the second square and (-1.5, 6) for the first would still hold. Likewise, no scripted sign draw equals one half, so a comparison written as "at least one half" would pass too.

The second weakness is the chain length. With two copies per square, the test looks only at copy 1 of each. The push is meant to grow with the copy number, but with copy 1 as the only moved copy, a push that did not grow would look the same. Copy 0, which must stay on its source whatever it draws, is not checked in this test at all.

I turn the direction test into a parameterized one, because the scenario is the same in each quadrant and only the four draws and the resulting step change. The file already does this for scale steps, swatch picks and failures, so a case struct with a fixture on top of `WanderlustGenerationTest` fits its style. Copying the test four times would repeat the position arithmetic and invite mistakes in one of the copies.

The table has the present left-and-up case with its exact draws, the other three quadrants, and one case where r3 and r4 are both exactly 0.5. The stated rule flips a sign only above one half, so that last case must give (15, 6). The value 0.5 is exact in binary, so the comparison involves no rounding and the case is stable.

Each case stores its expected step as plain numbers, such as -15 and -6, and does not derive them from the draws. Deriving them would repeat the filter's rule in the test, and a shared misunderstanding would cancel out. The fixture only multiplies the given step by the copy number and by the two per-copy draws, where r_a is vertical and r_b is horizontal.

With three copies and two squares the layer holds six objects. Back to front they are copies 2, 1 and 0 of the first square, then copies 2, 1 and 0 of the second. The second square's chain is made first, so it takes the first six per-copy draws. Its copy 2 draws r_a 0.25 and r_b 0.75, which puts its lower left corner at (122.5, 3) in the right-and-up case and at (77.5, -3) in the left-and-down case. Under the present test no such copy exists.

I keep the unusual inputs the test already has. `jitter_y` stays at 999, so a filter that used it would throw the copies far off. Copy 0 still draws 0.9 twice, which must have no effect, and one r_a is still just below 1. Setting these values and counting the draws belongs in one fixture function, so every test on that fixture also checks that exactly the scripted number of draws is consumed.

A compound source deserves its own check, because its children must move together under a signed step too. I use the shared fixture's compound of two squares, placed at x 0 and 20. With both draws of copy 1 at one half in the left-and-down case, its children should start at (-7.5, -3) and (12.5, -3). The gap of 20 between them shows that the object is pushed as a whole.

A single copy is the smallest run. The four direction draws and the copy's own pair should still be consumed, six in total, yet the copy must land exactly on the source, because copy 0 is not pushed. The test also confirms that the source is gone, as the neighbouring test for a real run already does. This one runs in each direction case as well.

The mirror images are reflected about the centre before the push, so a negative push sends the images the other way. The present test covers only a push of (5, 5), with both parts positive and equal, so an implementation that swapped the two parts would go unnoticed. With `jitter_x` at 10 and the draws 0.5, 0.4, 0.6 and 0.2, the step is (-5, 2) and the push of copy 1 is (-2.5, 1). The triangle's corner at (0, 0) then moves to (-2.5, 1), and its left-right mirror image lands at (12.5, 1).

I parameterize that test too, with the direction draws and the expected push as the case. An empty list of direction draws means that the random direction is off, so the first case reproduces today's inputs exactly: four draws and a push of (5, 5). The node-by-node comparison stays as it is and takes its push from the case. Three further cases cover left and up, right and down, and left and down.

I deliberately leave out a shrinking scale combined with a nonzero push. Whether the scale acts before or after the push is not settled by these checks, so an expectation there would be a guess. Using `std::ssize` for the draw count avoids comparing signed and unsigned integers, and the host's headers already rely on C++20 through `std::span`. The standard headers for the types I use directly belong in the include list, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
 // wanderlust_generation_test.cpp: the copy chains of the "AI Go" run with
 // every draw scripted: geometry and paint order, scale steps, the random
-// direction, compound sources, mirror images, swatch picks, draw order, and
-// the failure paths.
+// direction (every quadrant, also with compound sources and mirror images),
+// compound sources, mirror images, swatch picks, draw order, and the failure
+// paths.
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/wanderlust/wanderlust_test_support.hpp"
 
@@ -94,24 +98,60 @@
                                            ScaleCase{97.0f, {10, 9.7, 9.409}, {false, false, false}},
                                            ScaleCase{-50.0f, {10, 5, 2.5}, {false, true, false}}));
 
-TEST_F(WanderlustGenerationTest, RandomDirectionFixesOneQuadrantAndIgnoresJitterY) {
+struct DirectionCase {
+    const char* name;
+    std::vector<float> draws;  // r1, r2: the size of the step; r3, r4: its signs
+    double step_x, step_y;     // the step they fix from a jitter_x of 30
+    friend std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+};
+
+class WanderlustDirectionTest : public WanderlustGenerationTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // Run "AI Go" in the case's direction: its four draws once, then r_a, r_b
+    // per copy. jitter_y is far off, so that using it would show.
+    void go_in_direction(const std::vector<float>& copy_draws) {
+        block().random_direction = 1;
+        block().jitter_x = 30;
+        block().jitter_y = 999;
+        std::vector<float> draws = GetParam().draws;
+        draws.insert(draws.end(), copy_draws.begin(), copy_draws.end());
+        go_with_draws(draws);
+        EXPECT_EQ(host.random().draws(), std::ssize(draws));
+    }
+
+    // Where copy j lies from its source after drawing r_a and r_b.
+    Geom::Point push(int j, double r_a, double r_b) const {
+        return Geom::Point(r_b * GetParam().step_x * j, r_a * GetParam().step_y * j);
+    }
+};
+
+TEST_P(WanderlustDirectionTest, FixesOneQuadrantForAllObjectsAndIgnoresJitterY) {
     selected_square();
     selected_square(100, 0);
     confirm_without_preview();
-    block().copies = 2;
-    block().random_direction = 1;
-    block().jitter_x = 30;
-    block().jitter_y = 999;
-    // r1: step x = 15; r2: step y = 0.4 * 15 = 6; r3 > 0.5: step x = -15;
-    // r4 <= 0.5: step y stays 6. Then r_a, r_b per copy.
-    go_with_draws({0.5f, 0.4f, 0.6f, 0.2f, 0.9f, 0.9f, 0.5f, 0.5f, 0.9f, 0.9f, 1.0f - 1e-7f, 0.1f});
-    EXPECT_EQ(host.random().draws(), 4 + 2 * 2 * 2);
-    const auto art = layer_art();
-    ASSERT_EQ(art.size(), 4u);
-    // The second square's chain was made first: its copy 1 took r_a 0.5, r_b 0.5.
-    expect_near(bounds(*art[2]).min(), {100 - 7.5, 3}, "second square, copy 1");
-    expect_near(bounds(*art[0]).min(), {-1.5, 6}, "first square, copy 1");
-}
+    block().copies = 3;
+    // The second square's chain is made first.
+    go_in_direction({0.9f, 0.9f, 0.5f, 0.5f, 0.25f, 0.75f,
+                     0.9f, 0.9f, 1.0f - 1e-7f, 0.1f, 0.5f, 0.0f});
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 6u);
+    // Back to front: copies 2, 1, 0 of the first square, then of the second.
+    const Geom::Point pushes[] = {push(2, 0.5, 0.0),   push(1, 1.0, 0.1), {0, 0},
+                                  push(2, 0.25, 0.75), push(1, 0.5, 0.5), {0, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Geom::Point start(i < 3 ? 0 : 100, 0);
+        expect_near(bounds(*art[i]).min(), start + pushes[i], "art " + std::to_string(i));
+    }
+}
+
+// r1: step x = 15; r2: step y = 0.4 * 15 = 6; r3 > 0.5 turns step x round,
+// r4 > 0.5 step y.
+INSTANTIATE_TEST_SUITE_P(Quadrants, WanderlustDirectionTest,
+                         ::testing::Values(DirectionCase{"right and up", {0.5f, 0.4f, 0.2f, 0.2f}, 15, 6},
+                                           DirectionCase{"left and up", {0.5f, 0.4f, 0.6f, 0.2f}, -15, 6},
+                                           DirectionCase{"right and down", {0.5f, 0.4f, 0.2f, 0.6f}, 15, -6},
+                                           DirectionCase{"left and down", {0.5f, 0.4f, 0.6f, 0.6f}, -15, -6},
+                                           DirectionCase{"exactly one half", {0.5f, 0.4f, 0.5f, 0.5f}, 15, 6}));
 
 TEST_F(WanderlustGenerationTest, CompoundSourceMovesAsOneWithColoursPerChild) {
     host::Document& doc = host.document();
@@ -158,21 +198,45 @@
     expect_near(bounds(*copy1.first_child()->next()).min(), {25, 5}, "second child");
 }
 
-TEST_F(WanderlustGenerationTest, BasicPatternAddsThreeMirrorImagesAboutTheUnpushedCentre) {
+TEST_P(WanderlustDirectionTest, PushesACompoundSourceAsOne) {
+    selected_compound(0, 0);
+    confirm_without_preview();
+    block().copies = 2;
+    go_in_direction({0.9f, 0.9f, 0.5f, 0.5f});
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 2u);
+    ASSERT_EQ(art[0]->type(), kCompoundPathArt);
+    const host::Art* first = art[0]->first_child();
+    expect_near(bounds(*first).min(), push(1, 0.5, 0.5), "first child");
+    expect_near(bounds(*first->next()).min(), Geom::Point(20, 0) + push(1, 0.5, 0.5), "second child");
+}
+
+struct PatternCase {
+    std::vector<float> direction;  // the four direction draws; empty: the random direction is off
+    Geom::Point push;              // of copy 1, which draws one half both ways
+};
+
+class WanderlustPatternTest : public WanderlustGenerationTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(WanderlustPatternTest, BasicPatternAddsThreeMirrorImagesAboutTheUnpushedCentre) {
+    const PatternCase& c = GetParam();
     selected_polygon({{0, 0}, {10, 0}, {0, 10}});
     confirm_without_preview();
     block().copies = 2;
     block().jitter_x = 10;
     block().jitter_y = 10;
     block().basic_pattern = 1;
-    go_with_draws({0.3f, 0.3f, 0.5f, 0.5f});
-    EXPECT_EQ(host.random().draws(), 4);
+    block().random_direction = c.direction.empty() ? 0 : 1;
+    std::vector<float> draws = c.direction;
+    draws.insert(draws.end(), {0.3f, 0.3f, 0.5f, 0.5f});
+    go_with_draws(draws);
+    EXPECT_EQ(host.random().draws(), std::ssize(draws));
     // Back to front: copy 1, copy 0, then the images on top of all art in
     // the order made: those of copy 0, then those of copy 1.
     const auto art = layer_art();
     ASSERT_EQ(art.size(), 8u);
     const Geom::Point centre(5, 5);  // the triangle's bounds centre
-    const Geom::Point push(5, 5);  // copy 1: (0.5 * 10 * 1, 0.5 * 10 * 1)
+    const Geom::Point push = c.push;  // copy 1: half the step each way
     struct Image {
         std::size_t index;
         double sx, sy;
@@ -195,6 +259,14 @@
     }
 }
 
+// Without a direction the step is the jitter, (10, 10); the direction draws
+// make it 5 across and 0.4 * 5 = 2 up or down.
+INSTANTIATE_TEST_SUITE_P(Pushes, WanderlustPatternTest,
+                         ::testing::Values(PatternCase{{}, {5, 5}},
+                                           PatternCase{{0.5f, 0.4f, 0.6f, 0.2f}, {-2.5, 1}},
+                                           PatternCase{{0.5f, 0.4f, 0.2f, 0.6f}, {2.5, -1}},
+                                           PatternCase{{0.5f, 0.4f, 0.6f, 0.6f}, {-2.5, -1}}));
+
 TEST_F(WanderlustGenerationTest, ThreeObjectsDrawSixtyPairsStartingWithTheLastEntry) {
     selected_square(0, 0);
     selected_square(100, 0);
@@ -274,6 +346,17 @@
     expect_rect(bounds(*art[0]), 0, 0, 10, 10);
 }
 
+TEST_P(WanderlustDirectionTest, SingleCopyStaysOnTheSource) {
+    host::Art& source = selected_square();
+    confirm_without_preview();
+    block().copies = 1;
+    go_in_direction({0.9f, 0.9f});
+    EXPECT_FALSE(source.in_document());
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 1u);
+    expect_rect(bounds(*art[0]), 0, 0, 10, 10, "copy 0");
+}
+
 TEST_F(WanderlustGenerationTest, FailedDuplicateSkipsOneCopyAndStillAdvancesTheScale) {
     selected_square();
     confirm_without_preview();
